When the flow limits interrupt the read thread partway through emptying the driver, reading can resume up to a full wait slice late, even though bytes are already waiting there. Once input is allowed again, those bytes should be read at once, so flow-controlled transfers don't stall.

The drain loop in TReadThread::Execute stops for several reasons, and one of them is Port.HoldOffInput() returning true after a full read. In that case the driver may still hold bytes. When the hold ends, the thread goes on to WaitForMultipleObjects on Waits, which returns early only for SerialEvent or KillEvent. The SerialEvent that announced those bytes was auto-reset when it started the drain. If nothing has arrived since, which is likely when the far end is throttled, the thread sleeps for all of kReadWaitMs, 50 ms, beside data it could read.

Suppose the driver holds 10000 bytes, the first read takes 4096 and reaches the limit, and the sender then stays quiet. At present, once the task has made room, the remaining 5904 bytes wait up to 50 ms more. With LeftBehind set by the hold-off, the next wait on Waits has a timeout of 0 and the drain resumes immediately. If the driver is emptied without a hold-off, LeftBehind stays false and the wait is still kReadWaitMs.

I prefer remembering the interrupted drain to signalling SerialEvent again, because that event means the status thread has seen received bytes. A shorter kReadWaitMs would only shrink the delay and would wake an idle port more often. The flag also covers a hold that has already ended by the next pass of the outer loop, when the thread never waits for room at all. I assign it in the loop condition because HoldOffInput probably needs the input lock, and a flush takes that lock before the read lock. Calling it in the loop body, with the read lock held, could therefore deadlock.

LeftBehind is cleared right after the wait it shortens, so it causes at most one immediate look and cannot make the thread spin. If a flush has emptied the driver meanwhile, that look finds nothing and the following wait is a normal one. KillEvent is still checked with a zero timeout, and the Stopping() test still follows. A test should fill the driver past the limit, send nothing more, make room, and check that the remainder arrives without another SerialEvent and well within one slice.

@@ -101,6 +101,10 @@
   }
   const HANDLE Waits[2] = {Port.SerialEvent(), Port.KillEvent()};
   const HANDLE RoomWaits[2] = {Port.InputRoomEvent(), Port.KillEvent()};
+  // The input limit ended the last drain early: the driver may hold bytes
+  // whose event is already spent, so the next drain must not wait for one.
+  // Kept while input is held off.
+  bool LeftBehind = false;
   while (!Stopping()) {
     // Over the input limit: what arrives stays with the driver, whose
     // throttle holds the far end, until the task has read enough. A driver
@@ -112,7 +116,8 @@
       }
       continue;
     }
-    const DWORD W = ::WaitForMultipleObjects(2, Waits, FALSE, kReadWaitMs);
+    const DWORD W = ::WaitForMultipleObjects(2, Waits, FALSE, LeftBehind ? 0 : kReadWaitMs);
+    LeftBehind = false;  // one look at once; then events and slices again
     if (Stopping()) break;
     if (W == WAIT_FAILED) {
       Result = ecDeviceRead;
@@ -151,7 +156,9 @@
         Port.SetKillThreads();
         break;
       }
-    } while (DWORD(N) == Want && !Stopping() && !Port.HoldOffInput());
+      // The limit is asked about in the condition, where the read lock has
+      // been let go.
+    } while (DWORD(N) == Want && !Stopping() && !(LeftBehind = Port.HoldOffInput()));
     // Outside the read lock: a flush takes the input lock before it.
     if (MoveHere && Total > 0) Port.MoveReceivedBytes();
     if (Failed) {
